The run tree benchmarks report a time even when the tree lacks items for some of the meeting's records. Such a time covers less work than intended and looks like a speed-up. A run tree benchmark whose tree lacks an item for one of the meeting's events, runs or merges should end with an error that says how many are missing, instead of a time.

Both run tree benchmarks trust their setup completely. `BM_RunTreeFill` calls `tree.Fill()` in its loop and then writes the size of the item map into the `items` counter, whatever that size is. `BM_RunTreeRunChanged` shows the tree, sets `flags` to 0 and goes straight into its loop. If the tree skips records, because of an option or a parent that is not found, the fill gets cheaper and the result reads as an improvement. The counter hints at this only to somebody who remembers the usual number.

The check belongs in `Meeting`, because `Meeting` decides which records exist. It asks `FindItem` for the top event, the merge, every group and every run, and counts the null answers. With one event, one merge, 20 groups and 5 runs per group, that makes 122 lookups. The merge id currently stands as a literal in the `PutMerge` call, so I give it a name that the insertion and the lookup share. Comparing the size of `GetItemMap()` with a fixed number is the obvious alternative, but the fixture brings records of its own, such as a default track. A fixed total would therefore depend on what the fixture adds, and it would not show whether the meeting's own records are there. For the same reason I leave tracks out of the check and look only for the events, runs and merge that the meeting puts in.

The position of the check differs between the two benchmarks. In `BM_RunTreeFill` it comes after the loop, so that it judges the tree that the measured fills left behind. Google Benchmark accepts `SkipWithError` there and reports the error in place of the time. In `BM_RunTreeRunChanged` it has to come before the loop: a change to a run without an item would probably insert that item, so a later check could pass although the first iteration had measured an insertion. Neither check runs inside a loop, so the lookups do not count towards the measured time. After an error both functions return at once, and the fill benchmark then sets no `items` counter.

Take a tree that has the events and the merge but none of the runs. Today `BM_RunTreeFill` reports a short time and a smaller `items` value. With the check it ends with "100 records of the meeting have no item in the tree". An entirely empty tree gives 122 in the same message, and in `BM_RunTreeRunChanged` it stops the benchmark before the first iteration. For a complete tree the count is 0, and both benchmarks go on as before.

I pass the message as `error.c_str()`, because older releases of the library take only a `const char*` and newer ones accept it too. Running both benchmarks should still give times and the `items` counter. Calling `ShowMergesAndRuns` temporarily with false for the runs should produce the error in both.

@@ -43,8 +43,37 @@
                              0, static_cast<uint8_t>(run % 3));
             }
         }
-        store.PutMerge(0x20000010, "Points", GroupId(0));
+        store.PutMerge(kPoints, "Points", GroupId(0));
     }
+
+    // Whether the tree has an item for each of the meeting's events, runs and merges. If not,
+    // the benchmark gets an error in place of a time, which would be that of less work, and the
+    // caller returns.
+    bool IsShown(const CRMTreeCtrl& tree, benchmark::State& state) const {
+        int missing = 0;
+        const auto look = [&](uint32_t id) {
+            if (tree.FindItem(id) == nullptr) {
+                ++missing;
+            }
+        };
+        look(kMeeting);
+        look(kPoints);
+        for (int group = 0; group < kGroups; ++group) {
+            look(GroupId(group));
+            for (int run = 0; run < kRunsPerGroup; ++run) {
+                look(RunId(group, run));
+            }
+        }
+        if (missing == 0) {
+            return true;
+        }
+        const std::string error =
+            std::to_string(missing) + " records of the meeting have no item in the tree";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    static constexpr uint32_t kPoints = 0x20000010;  // the merge
 
     RecordStoreFixture store;
 };
@@ -62,6 +91,9 @@
     tree.show();
     for (auto _ : state) {
         tree.Fill();
+    }
+    if (!meeting.IsShown(tree, state)) {
+        return;
     }
     state.counters["items"] = static_cast<double>(tree.GetItemMap().size());
 }
@@ -103,6 +135,10 @@
     tree.AttachStore(true);
     tree.resize(320, 600);
     tree.show();
+    // Before the loop: the first change of a run without an item could add the item.
+    if (!meeting.IsShown(tree, state)) {
+        return;
+    }
     uint32_t flags = 0;
     for (auto _ : state) {
         flags ^= 0x2;
